Restarting the piece that is already playing can fail. The music layer then marks it as not playing and forgets it, but never stops its earlier play, which can go on sounding untracked. A failed restart should leave silence, just as a failed switch to another piece does.

PlayMidiSegment promises in its comment that a failed start leaves silence and g_currentMusic at -1. It keeps that promise by calling StopMidiSegment on the current slot first, but only when g_currentMusic differs from the requested slot. On a restart of the same slot nothing is stopped, because HostPlayMusic replaces whatever plays. When HostPlayMusic returns 0 instead, the failure branch sets kMusicNotPlaying and resets g_currentMusic, yet the host is never told to stop the earlier play. The host interface does not promise that a refused play ends the one before it, so that play probably keeps sounding.

Take slot 3 as current, with segmentState 7, and a restart that fails. Today the slot reads kMusicNotPlaying and g_currentMusic is -1, while play 7 is left alone. A later request for slot 5 then calls StopMidiSegment(-1), which stops nothing. With the change, the failure branch passes 7 to HostStopMusicPlay before it forgets the slot, so the recorded state and the sound agree.

I could stop the current piece unconditionally before every start, but that adds a host stop to each successful restart, where HostPlayMusic already does the replacing. Stopping only on failure leaves the successful path alone. The failure branch then needs the same three steps as StopMidiSegment: stop the play, set the state, and forget the slot if it is current. I prefer one small helper for both, working on the entry that is already looked up, so the steps cannot drift apart again. The log line has to stay ahead of the stop, so that HostMusicError still gives the reason for the failed play.

If slot 5 fails while slot 3 is current, slot 3 is already stopped. The extra stop uses slot 5's own last play number, and HostStopMusicPlay leaves any other play alone. If slot 5 has never played, that number is 0, which is no valid play. A test should make a restart fail while the piece sounds, then check that PlayMidiSegment returns 0, g_currentMusic is -1 and HostMusicPlaying gives 0 for the earlier play number.

@@ -35,6 +35,14 @@
   for (int slot = 0; slot < kMusicSlotCount; ++slot)
     g_musicSegments[slot] = MusicSlot{nullptr, 0, slot, kMusicFree};
   g_currentMusic = -1;
+}
+
+// Stops the last play of a loaded slot. Only the piece that plays is forgotten; ending another
+// one leaves it tracked.
+void EndPlay(MusicSlot* entry) {
+  HostStopMusicPlay(entry->segmentState);
+  entry->state = kMusicNotPlaying;
+  if (g_currentMusic == entry->index) g_currentMusic = -1;
 }
 
 }  // namespace
@@ -81,14 +89,14 @@
 int PlayMidiSegment(int slot) {
   MusicSlot* entry = LoadedSlot(slot);
   if (!entry) return 0;
-  // The old piece stops before the new one starts, so a failed start leaves silence and
-  // g_currentMusic at -1.
+  // Another piece stops before this one starts. On a restart HostPlayMusic replaces the earlier
+  // play, which is stopped here only when that fails. Either way a failed start leaves silence
+  // and g_currentMusic at -1.
   if (g_currentMusic != slot) StopMidiSegment(g_currentMusic);
   const int play = HostPlayMusic(entry->segment);
   if (!play) {
     WriteLog("music: piece %d cannot play (%s)", slot, HostMusicError());
-    entry->state = kMusicNotPlaying;
-    if (g_currentMusic == slot) g_currentMusic = -1;
+    EndPlay(entry);
     return 0;
   }
   entry->segmentState = play;
@@ -100,10 +108,7 @@
 int StopMidiSegment(int slot) {
   MusicSlot* entry = LoadedSlot(slot);
   if (!entry) return 0;
-  HostStopMusicPlay(entry->segmentState);
-  entry->state = kMusicNotPlaying;
-  // Only the piece that plays is forgotten; stopping another one leaves it tracked.
-  if (g_currentMusic == slot) g_currentMusic = -1;
+  EndPlay(entry);
   return 1;
 }
 
